The automation pointer hooks, agent_pointer_down, agent_pointer_move and agent_pointer_up, each work out for themselves which tool or gesture takes the event. The test for the arrow and rectangle tools, the test for a text drag, the test for the automation's own stroke and the building of a stroke sample are each written out twice. A change to one of these rules can therefore easily miss its twin. Please restructure the three hooks so that each of these rules is stated in one place. Scripts must notice nothing: the return values, the order of the checks, the sample times and the pressures stay as they are.

The three pointer hooks mix two jobs. One job is to decide who gets an event: the pan, a shape tool, the text tool or the automation's own stroke. The other is to deliver the event to that receiver. The decisions sit inside long conditions next to the calls they guard, so I have to read a whole function to learn its rules, and then compare it with its neighbours to see whether they agree.

The repetition is concrete. The press tests `doc && !live_stroke && !panning` once for the arrow and rectangle tools and again for the text tool. The comparison with `ToolKind::arrow` and `ToolKind::rect` appears in the press and again in the move, where it feeds the local `shape_tool`. The move and the release both ask `operations.text_dragging`, and both check `live_stroke && stroke_source == InputSource::agent`. Both also convert a point to world coordinates and fill a `PointerSample` by hand.

None of this gives a wrong result today. The cost comes with the next change. If a third tool is to behave like the arrow and rectangle tools, somebody has to find both comparisons. If only the press learns about it, the tool takes the press, and then the moves of that drag are not offered to `shape_move`. The compiler says nothing about such a half-finished change, and the file should not invite it.

I start with the press. `press_target` answers with one of three values: stroke, shape or text. Without a document, during a live stroke or during a pan it answers stroke, whatever the current tool is. That matches the present code, where each of these three states makes both tool conditions false, so the press falls through to `begin_stroke`. Whether a stroke may begin in such a state is still for `begin_stroke` to say, and the hook still passes that refusal on.

For moves and releases I use `held_gesture`, which answers text drag, stroke or none. It asks for the text drag first and for the stroke second, as both functions do now. It deliberately leaves out whether `extend_stroke`, `end_stroke` or `client_to_world` is set. A move needs `extend_stroke` and a release needs `end_stroke`, so each caller keeps the check for the operation it is about to use. If that operation is missing, the event still falls past the stroke branch, as before.

It is tempting to fold the pan and the shape tools into the same answer and have one routing function for every event. The shape tools speak against it. A move goes to them only while the arrow or rectangle tool is current and no stroke is live, and then their answer is final. A release is offered to `shape_release` whatever the tool is, and when it declines, the release carries on to the text drag and the stroke. A single routing function would need a flag for that difference, or would quietly remove it.

That matters in a corner case. Suppose the tool becomes the arrow while a text drag is still running. Today a release that `shape_release` declines goes on to `text_pointer_up` and ends the drag. If one function had already classified the event as belonging to the shapes, the drag would stay open after the release. I do not know whether a script can reach that state, because the tool change probably ends the drag elsewhere, but a restructuring should not depend on that. So the shape step stays in the move and in the release, ahead of `held_gesture`, and a comment in the release says why it is asked regardless of the tool.

Calling `held_gesture` only after the shape step also keeps the order of the calls. A move with the rectangle tool and no live stroke returns the answer of `shape_move` without asking `text_dragging`, exactly as now. In the release, `text_dragging` is asked after `shape_release` has had its turn. Computing the gesture at the top of each hook would look tidier, but it would ask a question earlier than today, and I would then have to check that nothing in between can change the answer.

The stroke samples move into `stroke_sample`. It converts the point with `client_to_world`, advances the script clock through `agent_stroke_seconds` and sets both tilts to 0.0. The pressure is a parameter, because a move sends `agent_pressure(pressure)` while a release sends 0.0. The helper takes the view by non-const reference, since advancing the clock changes it. Its comment says that it does so, because a second call for the same event would add a second time step.

One detail in the sample needs care. The move passes its `QPoint` straight to `agent_stroke_seconds`, while the release passes `point.toPoint()`. The shared helper takes a `QPointF` and always calls `toPoint()`. For a move, that value was just built from whole pixels, and a double holds every `int` exactly, so the conversion there and back returns the same point. The release keeps both of its present forms: the unrounded point for the world position and the rounded one for the clock.

Take a scripted stroke pressed at (0, 0), moved to (30, 40) with pressure 0.5 and released at (30, 40). The script clock runs at 0.004 seconds per pixel with a minimum step of 0.001, so the 50 pixel move gives a sample at 0.2 seconds with pressure 0.5. The release gives one at 0.201 seconds with pressure 0.0. Under the present lines the two functions each build their own sample with these values. Under the new lines `stroke_sample` builds both, and the numbers are the same.

The start of the release changes shape as well. Today it declares an empty `QPointF`, then fills it from the given coordinates or from `last_point`, and leaves early from inside a nested block. I move that into `release_point`, which returns an optional. A given point with a NaN coordinate yields nothing, because `agent_client_point` refuses coordinates that are not finite, so the hook still returns false before it touches a pan or a drag. Without a given point the result is `last_point()`, or the default `QPointF()` when that operation is not set.

All the helpers can live in the unnamed namespace as free functions that take the view. What they need from `CDrawmereView` is public: `GetDocument`, `operations`, `live_stroke`, `panning`, `stroke_source` and `agent_stroke_seconds`. No declaration has to change for other files. The calls to `agent_began_drag` stay in the member function, after the shape press and after the text press, so a drag still gets its owner at the same moment.

Tests should pin down the places where the rules differ, since those are what a later cleanup would blur. With the text tool current and a live stroke, a press should reach `begin_stroke` and not `text_pointer_press`. With the pen current, a release should still be offered to `shape_release` first, and a declined one should end a running text drag. A release with a NaN coordinate during a pan should return false and leave the pan running. Finally, a scripted stroke should produce the times 0.2 and 0.201 from the example, which also shows that the clock advances once per event.

@@ -2,7 +2,9 @@
 // and wheel notches go down the same paths as a user's input, with the input
 // source "agent". An automated stroke takes no capture, so losing the capture
 // does not cancel it, and its moves leave the refine focus where it is. Its
-// sample times come from the script clock of automation_hooks.h.
+// sample times come from the script clock of automation_hooks.h. Which tool a
+// press goes to is decided in press_target, and which gesture of its own the
+// automation holds in held_gesture.
 
 #include "app/view/automation_hooks.h"
 
@@ -22,6 +24,64 @@
 int agent_coordinate(double value) {
     const double clamped = std::clamp(value, -agent_coordinate_limit, agent_coordinate_limit);
     return static_cast<int>(round_half_away(clamped));
+}
+
+// What an automated press goes to.
+enum class PressTarget {
+    stroke,  // begin_stroke, which may still refuse it
+    shape,   // the arrow and rectangle tools
+    text,    // the text tool
+};
+
+bool has_shape_tool(const CDrawmereDoc* doc) {
+    return doc && (doc->tool_settings.tool == ToolKind::arrow ||
+                   doc->tool_settings.tool == ToolKind::rect);
+}
+
+// Without a document, and during a live stroke or a pan, the tool does not
+// count: the press goes to begin_stroke.
+PressTarget press_target(const CDrawmereView& view) {
+    const CDrawmereDoc* doc = view.GetDocument();
+    if (!doc || view.live_stroke || view.panning) return PressTarget::stroke;
+    if (has_shape_tool(doc)) return PressTarget::shape;
+    if (doc->tool_settings.tool == ToolKind::text) return PressTarget::text;
+    return PressTarget::stroke;
+}
+
+// What a move or release drives once the pan, a drag of the user's device and
+// the shape tools have had their turn.
+enum class HeldGesture {
+    none,
+    text_drag,
+    stroke,  // a live stroke that the automation began
+};
+
+HeldGesture held_gesture(const CDrawmereView& view) {
+    const ViewOperations& operations = view.operations;
+    if (operations.text_dragging && operations.text_dragging()) return HeldGesture::text_drag;
+    if (view.live_stroke && view.stroke_source == InputSource::agent) return HeldGesture::stroke;
+    return HeldGesture::none;
+}
+
+// Where a release happens: at the given point, else at the last point of the
+// gesture; nothing when the given point is refused.
+std::optional<QPointF> release_point(const CDrawmereView& view, double x, double y,
+                                     bool has_point) {
+    if (has_point) {
+        const std::optional<QPoint> given = agent_client_point(x, y);
+        if (!given) return std::nullopt;
+        return QPointF(*given);
+    }
+    if (!view.operations.last_point) return QPointF();
+    return view.operations.last_point();
+}
+
+// The next sample of the automation's stroke. It advances the script clock, so
+// it is made once per event; operations.client_to_world must be set.
+tarnwick::PointerSample stroke_sample(CDrawmereView& view, QPointF point, double pressure) {
+    const tarnwick::Vec2 world = view.operations.client_to_world(point);
+    return tarnwick::PointerSample{
+        world.x, world.y, view.agent_stroke_seconds(point.toPoint()), pressure, 0.0, 0.0};
 }
 
 }  // namespace
@@ -81,14 +141,13 @@
     if (dragged_by_other(InputSource::agent)) return false;
     // The arrow, rectangle and text tools take the press their own way (as a
     // mouse press does) and answer false.
-    const CDrawmereDoc* doc = GetDocument();
-    if (doc && !live_stroke && !panning &&
-        (doc->tool_settings.tool == ToolKind::arrow || doc->tool_settings.tool == ToolKind::rect)) {
+    const PressTarget target = press_target(*this);
+    if (target == PressTarget::shape) {
         if (operations.shape_press) operations.shape_press(*point);
         agent_began_drag();
         return false;
     }
-    if (doc && !live_stroke && !panning && doc->tool_settings.tool == ToolKind::text) {
+    if (target == PressTarget::text) {
         const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
         if (operations.text_pointer_press) {
             operations.text_pointer_press(*point, modifiers.testFlag(Qt::ShiftModifier),
@@ -113,27 +172,23 @@
     const std::optional<QPoint> point = agent_client_point(x, y);
     if (!point) return false;
     move_ring_to(*point);
-    const CDrawmereDoc* doc = GetDocument();
-    const bool shape_tool = doc && (doc->tool_settings.tool == ToolKind::arrow ||
-                                    doc->tool_settings.tool == ToolKind::rect);
     if (panning) {
         if (operations.pan_to) operations.pan_to(QPointF(*point));
         return true;
     }
     if (dragged_by_other(InputSource::agent)) return false;
-    if (shape_tool && !live_stroke) {
+    // While a shape tool is current, its answer to the move is final.
+    if (!live_stroke && has_shape_tool(GetDocument())) {
         return operations.shape_move && operations.shape_move(*point);
     }
-    if (operations.text_dragging && operations.text_dragging()) {
+    const HeldGesture gesture = held_gesture(*this);
+    if (gesture == HeldGesture::text_drag) {
         if (operations.text_pointer_move) operations.text_pointer_move(*point);
         update();
         return true;
     }
-    if (live_stroke && stroke_source == InputSource::agent && operations.extend_stroke &&
-        operations.client_to_world) {
-        const tarnwick::Vec2 world = operations.client_to_world(QPointF(*point));
-        operations.extend_stroke(tarnwick::PointerSample{
-            world.x, world.y, agent_stroke_seconds(*point), agent_pressure(pressure), 0.0, 0.0});
+    if (gesture == HeldGesture::stroke && operations.extend_stroke && operations.client_to_world) {
+        operations.extend_stroke(stroke_sample(*this, QPointF(*point), agent_pressure(pressure)));
         if (operations.set_last_point) operations.set_last_point(QPointF(*point));
         if (operations.repaint_soon) operations.repaint_soon();
         return true;
@@ -142,31 +197,25 @@
 }
 
 bool CDrawmereView::agent_pointer_up(double x, double y, bool has_point) {
-    QPointF point;
-    if (has_point) {
-        const std::optional<QPoint> given = agent_client_point(x, y);
-        if (!given) return false;
-        point = QPointF(*given);
-    } else if (operations.last_point) {
-        point = operations.last_point();
-    }
+    const std::optional<QPointF> point = release_point(*this, x, y, has_point);
+    if (!point) return false;
     if (panning) {
-        if (operations.set_last_point) operations.set_last_point(point);
+        if (operations.set_last_point) operations.set_last_point(*point);
         if (operations.end_pan) operations.end_pan();
         return true;
     }
     if (dragged_by_other(InputSource::agent)) return false;
-    if (operations.shape_release && operations.shape_release(point.toPoint())) return true;
-    if (operations.text_dragging && operations.text_dragging()) {
+    // Unlike a move, a release is offered to the shape tools whatever the tool
+    // is; one they decline goes on to the gesture the automation holds.
+    if (operations.shape_release && operations.shape_release(point->toPoint())) return true;
+    const HeldGesture gesture = held_gesture(*this);
+    if (gesture == HeldGesture::text_drag) {
         if (operations.text_pointer_up) operations.text_pointer_up();
         update();
         return true;
     }
-    if (live_stroke && stroke_source == InputSource::agent && operations.end_stroke &&
-        operations.client_to_world) {
-        const tarnwick::Vec2 world = operations.client_to_world(point);
-        operations.end_stroke(tarnwick::PointerSample{
-            world.x, world.y, agent_stroke_seconds(point.toPoint()), 0.0, 0.0, 0.0});
+    if (gesture == HeldGesture::stroke && operations.end_stroke && operations.client_to_world) {
+        operations.end_stroke(stroke_sample(*this, *point, 0.0));
         return true;
     }
     return false;
